When a byte comparison in the ACEScg row converter tests fails, the message does not say where the two results part, and it identifies the vector form by a bare number. A failure should name the form, the first differing pixel and channel, both bytes and the input floats, so a conversion fault can be traced from the log.

Both tests compare whole byte vectors with EXPECT_EQ, one against `whole->image.data()` and one against `plain`. On failure, GoogleTest prints only the first 32 elements of a container and then an ellipsis, which covers eight RGBA pixels. If the results part later than that, the two printed lists look identical, and the message proves a difference without locating it. The vector form test adds only `static_cast<int>(path)`, a number that has to be looked up in the `VectorPath` enumeration.

I want the message to carry what is needed to reproduce the fault: x, y, the channel, the byte obtained, the byte expected and the three floats of that pixel. Suppose the width is 61 and the results first differ at byte 1002, with 131 obtained and 130 expected. Today the log shows two equal-looking prefixes, and a failing AVX-512 form is labelled 2. With the new message, byte 1002 belongs to pixel 250, so the log says x 6 y 4 channel 2, 131 instead of 130, followed by the input floats. The form is labelled with the text of `vector_path_name`.

`vector_forms.hpp` already offers `beyond_vector_tolerance`, which reports an index and both values, but it accepts a difference of one level. These tests demand identical bytes, so a one-level difference would fail the check while that function returned an empty text. It also knows nothing of rows or input floats. I therefore keep both EXPECT_EQ checks exactly as strict as they are and stream a small local description after them. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not pay for the search.

The search has to stay within both vectors if their lengths ever differ. When one vector ends before any difference appears, the text says how many bytes agree and reads no pixel. NaN and infinite inputs need no special handling, because `std::to_string` prints them as text; ordinary floats appear with six decimals, which is enough to recognise the input though not always its exact bits. The encoded rows need a local variable in both tests, so that the check and its message use the same bytes. No new test is needed, since the existing comparisons still decide whether the tests pass.

@@ -36,6 +36,21 @@
   return out;
 }
 
+// Where `got` first departs from `want`: the pixel, the channel, both bytes and the pixel's input.
+std::string first_difference(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want, const std::vector<float>& px,
+                             std::uint32_t w) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() || i == want.size()) return "the first " + std::to_string(i) + " bytes agree";
+  const std::size_t pixel = i / 4;
+  const float* in = px.data() + pixel * 3;
+  return "first difference at x " + std::to_string(pixel % w) + " y " + std::to_string(pixel / w) +
+         " channel " + std::to_string(i % 4) + ": " + std::to_string(got[i]) + " instead of " +
+         std::to_string(want[i]) + ", from " + std::to_string(in[0]) + " " +
+         std::to_string(in[1]) + " " + std::to_string(in[2]);
+}
+
 constexpr DisplayColorTarget kRowTargets[] = {
     DisplayColorTarget::Srgb, DisplayColorTarget::DisplayP3, DisplayColorTarget::AdobeRgb};
 
@@ -53,7 +68,8 @@
     auto rows = acescg_row_converter(target);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->profile_name(), whole->profile_name);
-    EXPECT_EQ(encode_rows(*rows, px, w, h), whole->image.data());
+    const std::vector<std::uint8_t> got = encode_rows(*rows, px, w, h);
+    EXPECT_EQ(got, whole->image.data()) << first_difference(got, whole->image.data(), px, w);
   }
   // The monitor's profile has no row form.
   EXPECT_FALSE(acescg_row_converter(DisplayColorTarget::SystemMonitorIcc));
@@ -75,7 +91,9 @@
       const std::vector<std::uint8_t> plain = encode_rows(*rows, px, w, h);
       for (const tool_common::VectorPath path : tool_common::kVectorPaths) {
         paths.force(path);
-        EXPECT_EQ(encode_rows(*rows, px, w, h), plain) << static_cast<int>(path);
+        const std::vector<std::uint8_t> got = encode_rows(*rows, px, w, h);
+        EXPECT_EQ(got, plain) << tool_common::vector_path_name(path) << ": "
+                              << first_difference(got, plain, px, w);
       }
     }
   }
